The value table for the text form of component streams checks one direction, from text to bytes. If the printer and the parser changed a type prefix or width suffix together, a round trip would still pass, although text saved earlier would no longer read correctly. Please pin the notation for typed integers, floats, strings, identifiers, sets and the constant words in both directions. Also cover more accepted spellings, a few more malformed values, and the dump view that shows nested component streams as comments. Existing checks must stay as strict as they are.

The parameterised test `EncodesLikeTheWriter` wraps a value in a small component, parses the text with `ComponentTextToStream` and compares the bytes. That is a good check of the parser, but it says nothing about what `ComponentStreamToText` prints for the same bytes. The value table therefore fixes how text is read and leaves open how a value is spelled on output.

A round trip does not close that gap, because it compares bytes with bytes and accepts any text in between. Suppose the printer started to write a 64-bit integer with a different suffix and the parser learned the same suffix. The trip would still succeed, while a text file written before that change would stop loading. The header documents the suffixes and prefixes as part of the format, so they deserve literal expectations.

I considered making the existing test check both directions for its whole table. That would be wrong, since the table deliberately holds spellings that the printer has no reason to reproduce. The case `{ 0A 1b\n 2C }` has loose spacing and mixed case, so a printer cannot be expected to return it character for character. The table has to remain a list of accepted input.

So I want a second suite, `ValueNotation`, which reuses `TextValueCase` but makes a stronger promise: the text is exactly what is printed, and it reads back to exactly the given bytes. Both comparisons are needed. The first catches a changed spelling on output, and the second catches a parser that no longer accepts the documented spelling.

Both suites need the same wrapping, so I move it into two helpers. `ValueText` puts a value into the text of a component with one property `V`, and `ValueStream` builds the matching binary stream. The header bytes and the two closing zeros are the ones the current test builds inline, so the existing cases keep the same input and the same expected bytes. Repeating those bytes in each new test would only make a mistake in one copy harder to notice.

Take the value bytes `0x13, 0x1E` followed by seven zeros, which are the number 30 stored in eight bytes. With the present table nothing compares the printed form of such a value with a literal. Under the new suite, `ComponentStreamToText` must give `object A: B`, then `  V = 30:i64`, then `end`, and that text must parse to the same nine value bytes. If the printer dropped the suffix, the first comparison would fail and show both texts.

Strings work the same way. The text `ok` is short ASCII, so the writer's string rule gives it type `0x06` and no prefix is needed. The same two letters under type `0x14` must print as `u'ok'`, under `0x0C` as `l'ok'`, and under `0x12` as `w'ok'`. I keep the payload identical in these three cases so that only the prefix and the layout of the type differ, which makes a failure easy to read.

For floats I choose 1.5, because it is exact in every width. The single form is `0, 0, 0xC0, 0x3F` and the double form ends in `0xF8, 0x3F`. This avoids testing decimal rounding by accident. I leave the extended form out of the printed suite, because the documentation says `ext` is the default but also shows it written out. Reading `1.5:ext` is unambiguous, so that spelling goes into the input table beside the plain `1.5`.

The input table also gains a few spellings that matter only for reading. An explicit `s'ok'` must give the short byte string, and `s''` must give an empty one, whereas an unprefixed empty string would follow the writer's rule and become a wide string. `s#255` is one raw byte, and `w#55296` is one UTF-16 unit even though it is an unpaired surrogate. `i'end'` must be an identifier and not close the object. A trailing comment after `30` must not affect the value.

On the malformed side, the present list rejects `300:i8` but the neighbouring lines show no such case for the wider suffixes. I add 40000 for `i16`, whose maximum is 32767, and 3000000000 for `i32`, whose maximum is 2147483647. I also add a prefixed string and a set that are never closed. I expect `EReadError` for these through the existing test and do not compare messages, because their wording is not something I want this file to fix.

The dump view is the optional second argument of `ComponentStreamToText`. For a byte block that holds a complete component stream, it adds the decoded form as comments. My test nests a component called `Inner` of class `TInner` in such a block. The plain text must not contain the name, since it is only present there as hex, while the dump must contain `object Inner: TInner`. The dump must also parse back to the original bytes, which shows that the additions really are comments. I do not compare the entire dump, because the placement and indentation of the comments are not specified closely enough. A block with only two ordinary bytes must give the same text with and without the option.

The change stays within the tests, so no behaviour of the library moves. The expectations rest on the documented format and on byte values I can derive by hand, but I have not run them, so the suite still has to be run. The exact printed form of the float suffixes is the point I would check first if a case failed. Case names keep the index suffix that the other tables use, so short texts such as `s'ok'` and `s''` cannot produce the same test name.

@@ -21,6 +21,18 @@
 void Prop(TBytes& out, const std::string& name) {
   out.push_back(static_cast<uint8_t>(name.size()));
   Append(out, name);
+}
+// A component "object A: B" whose only property V has the given value, as text.
+std::string ValueText(const std::string& value) {
+  return "object A: B\n  V = " + value + "\nend\n";
+}
+// The same component as bytes: class B, name A, then the length-prefixed property name. The value
+// and two zero bytes follow.
+TBytes ValueStream(const TBytes& value) {
+  TBytes out = {'T', 'P', 'F', '0', 1, 'B', 1, 'A', 1, 'V'};
+  Append(out, value);
+  Append(out, Raw({0, 0}));
+  return out;
 }
 
 TEST(StreamText, ComponentTreeRoundTripsExactly) {
@@ -98,6 +110,28 @@
             "end\n");
 }
 
+// The dump view adds the decoded form of a nested stream as comments, which reading skips.
+TEST(StreamText, DumpViewShowsNestedStream) {
+  TBytes inner;
+  Append(inner, std::string("TPF0"));
+  // Class and component names have the same length-prefixed layout as property names.
+  Prop(inner, "TInner"), Prop(inner, "Inner");
+  Append(inner, Raw({0, 0}));
+  TBytes block = Raw({0x0A, static_cast<int>(inner.size()), 0, 0, 0});
+  Append(block, inner);
+  const TBytes b = ValueStream(block);
+  const std::string plain = ComponentStreamToText(b);
+  const std::string dump = ComponentStreamToText(b, true);
+  EXPECT_EQ(plain.find("Inner"), std::string::npos) << plain;
+  EXPECT_NE(dump.find("object Inner: TInner"), std::string::npos) << dump;
+  EXPECT_EQ(ComponentTextToStream(dump), b) << dump;
+}
+
+TEST(StreamText, DumpViewLeavesOtherBlocksAlone) {
+  const TBytes b = ValueStream(Raw({0x0A, 2, 0, 0, 0, 0x0A, 0x1B}));
+  EXPECT_EQ(ComponentStreamToText(b, true), ComponentStreamToText(b));
+}
+
 struct TextValueCase {
   const char* Text;
   TBytes Value;
@@ -106,13 +140,7 @@
 class TextValue : public ::testing::TestWithParam<TextValueCase> {};
 
 TEST_P(TextValue, EncodesLikeTheWriter) {
-  std::string text = std::string("object A: B\n  V = ") + GetParam().Text + "\nend\n";
-  // The bytes of "object A: B" with the single property V: class B, name A, then the
-  // length-prefixed property name. The value and two zero bytes follow.
-  TBytes expected = {'T', 'P', 'F', '0', 1, 'B', 1, 'A', 1, 'V'};
-  Append(expected, GetParam().Value);
-  Append(expected, Raw({0, 0}));
-  EXPECT_EQ(ComponentTextToStream(text), expected);
+  EXPECT_EQ(ComponentTextToStream(ValueText(GetParam().Text)), ValueStream(GetParam().Value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +158,44 @@
         TextValueCase{"{ 0A 1b\n 2C }", Raw({0x0A, 3, 0, 0, 0, 0x0A, 0x1B, 0x2C})},
         TextValueCase{"vxQueryPrev1.Default", [] { TBytes v = Raw({0x07, 20}); Append(v, std::string("vxQueryPrev1.Default")); return v; }()},
         TextValueCase{"[]", Raw({0x0B, 0})},
+        TextValueCase{"s'ok'", Raw({0x06, 2, 'o', 'k'})},
+        TextValueCase{"s''", Raw({0x06, 0})},
+        TextValueCase{"s#255", Raw({0x06, 1, 0xFF})},
+        TextValueCase{"w#55296", Raw({0x12, 1, 0, 0, 0, 0x00, 0xD8})},
+        TextValueCase{"i'end'", Raw({0x07, 3, 'e', 'n', 'd'})},
+        TextValueCase{"30 // a comment", Raw({0x02, 0x1E})},
+        TextValueCase{"1.5:ext", Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
         TextValueCase{"1.5", Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})}),
+    [](const auto& info) { return IndexedCaseName(info.param.Text, info.index); });
+
+// Values whose text is exactly what is printed. A round trip alone would still pass if the printer
+// and the parser changed a prefix or suffix together.
+class ValueNotation : public ::testing::TestWithParam<TextValueCase> {};
+
+TEST_P(ValueNotation, PrintsAndReadsTheSameText) {
+  const std::string text = ValueText(GetParam().Text);
+  const TBytes bytes = ValueStream(GetParam().Value);
+  EXPECT_EQ(ComponentStreamToText(bytes), text);
+  EXPECT_EQ(ComponentTextToStream(text), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, ValueNotation,
+    ::testing::Values(
+        TextValueCase{"-5", Raw({0x02, 0xFB})},
+        TextValueCase{"30:i16", Raw({0x03, 0x1E, 0})},
+        TextValueCase{"30:i32", Raw({0x04, 0x1E, 0, 0, 0})},
+        TextValueCase{"30:i64", Raw({0x13, 0x1E, 0, 0, 0, 0, 0, 0, 0})},
+        TextValueCase{"1.5:f32", Raw({0x0F, 0, 0, 0xC0, 0x3F})},
+        TextValueCase{"1.5:f64", Raw({0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        TextValueCase{"l'ok'", Raw({0x0C, 2, 0, 0, 0, 'o', 'k'})},
+        TextValueCase{"u'ok'", Raw({0x14, 2, 0, 0, 0, 'o', 'k'})},
+        TextValueCase{"w'ok'", Raw({0x12, 2, 0, 0, 0, 'o', 0, 'k', 0})},
+        TextValueCase{"i'a b'", Raw({0x07, 3, 'a', ' ', 'b'})},
+        TextValueCase{"[a, b]", Raw({0x0B, 1, 'a', 1, 'b', 0})},
+        TextValueCase{"True", Raw({0x09})},
+        TextValueCase{"False", Raw({0x08})},
+        TextValueCase{"nil", Raw({0x0D})}),
     [](const auto& info) { return IndexedCaseName(info.param.Text, info.index); });
 
 class BadText : public ::testing::TestWithParam<const char*> {};
@@ -143,6 +208,8 @@
     Cases, BadText,
     ::testing::Values("", "object A: B\n", "object A B\nend\n", "object A: B\n  V = 'open\nend\n",
                       "object A: B\n  V = 300:i8\nend\n", "object A: B\n  V = {ABC}\nend\n",
+                      "object A: B\n  V = 40000:i16\nend\n", "object A: B\n  V = 3000000000:i32\nend\n",
+                      "object A: B\n  V = w'open\nend\n", "object A: B\n  V = [a, b\nend\n",
                       "object A: B\n  V = s#300\nend\n", "object A: B\n  V = ?\nend\n",
                       "object A: B\nend\nextra", "object A: B\n  V = (1 2\nend\n",
                       // A collection item's index must be an integer.
